The score tests compare the scores read and the path they are saved to, but do not check which file the program says it reads from. A score file that cannot be read is tried only in a program folder that takes files, never beside an installed program. Please cover the fallback folder properly: which file is read before and after the first save, that reading makes no copy, that the fallback file is never written, and that a bad or unsaved file is handled there too. The main cases should run for any user, root included.

The need comes from the two-folder side of `ScoreFile`. The class takes a folder and an optional fallback folder, and its header promises three things. The fallback's file is read while the main folder holds none, it is never written, and `readPath()` says which of the two files is read at the moment. The tests should hold the class to each of these promises, and at present they do so only in part.

In `folderRule`, the check after the first read is `QCOMPARE(file.path(), savedFile)`, next to the comparison of the scores with `expected`. This establishes where a save will go and what the numbers are. It says nothing about `readPath()`, nor about whether the read left a file in the folder that takes saves.

Take the case where `readFrom` is `Place::Program` and `savedIn` is `Place::Data`. Here `savedFile` is `dataFile`, so the present lines ask only that `path()` equals `dataFile` and that the scores match. If `readScores` quietly copied the program's file into the data folder, both checks would still pass. With the new lines, `readFile` is `programFile`, `readPath()` must equal it, and `QFileInfo::exists(savedFile)` must be false because `readFile` differs from `savedFile`.

The case where `readFrom` is `Place::Nowhere` needs care. The check comes after the read, and by then the file has been created with zero scores in the folder that takes saves. So `readFile` is `savedFile` in that case, and the file must exist. The same comparison therefore serves every value of `readFrom`, with no branch around the checks themselves.

`unreadableProgramFileIsReported` has a narrower gap. It writes a file into a program folder that it leaves writable, then calls `locate`. According to the header, a writable program folder that holds a file is both the read place and the save place, so the fallback is never involved. The more delicate situation is an installed program, where the bad file sits in the fallback folder and the data folder is empty. A mistake there could replace a user's scores with zeros without a word.

I turn that test into a data-driven one with a single `programWritable` column. The bytes stay as they are: "1\r\n" in UTF-16 LE without its byte-order mark, which is six bytes, every second one NUL. In the writable row the test does what it does today. In the installed row, `path()` is in the data folder while `readPath()` must be `programFile`, and the existing check that the error names `programFile` now applies to a file reached through the fallback.

The installed row needs a folder that this user really cannot write, so it uses `ReadOnlyFolder`, and it skips when none can be made. The file is written before the folder is locked, since the order cannot be reversed. The `ReadOnlyFolder` object is declared after the temporary directory, so it is destroyed first and the directory can then be cleaned up.

That skip is also why I do not rely on `locate` alone. Root on a file system without the immutable flag gets no read-only folder, and the fallback would then go unchecked. The public constructor takes both folders directly, so `readsTheFallbackUntilTheFirstSave` builds `ScoreFile(folder, fallbackFolder)` and needs no special permissions. I could instead loosen the skip in some way, but then the folder would no longer behave like that of an installed program.

Its table has five rows: only the fallback's file, both files, only the folder's own file, an empty file of its own, and neither. A null `QByteArray` means that there is no file, whereas `QByteArray("")` means that an empty file is there. The empty row is worth its place because the rule is about existence and not content. With an empty file in `folder` and 1, 1 in the fallback, the scores must all be zero, since missing lines read as 0.

The test creates `folder` only when it has a file to put there. In the fallback-only row and in the row with neither file, the folder is missing before the read, and the header says that the read makes it. So the test checks `isDir()` on it afterwards. This matters for the save that follows, which has to find a folder to write in.

After the read, the test sets the first score to 42 and saves. The file at `path()` must then begin with "42\r\n", `readPath()` must equal `path()`, and the next read must give 42. The fallback's bytes are compared with what was written at the start, or the fallback file must still be absent where there was none. For the fallback-only row, `readPath()` thus moves from the fallback's file to the folder's own at the first save and not earlier.

`refusedFallbackIsReported` covers the bad file through the constructor as well, with the four bytes '1', NUL, CR, LF. The read must fail, leave the 777 sentinel scores alone, name the fallback's file and create nothing in `folder`. Then a good file written into `folder` must be read in spite of the bad one, giving 6 and 7. Once that file is removed, `readPath()` must go back to the fallback's file, which shows that the answer is worked out at each call and not remembered.

`saveToAFolderThatCannotBeMade` currently ends with the wording of the error. The user's next question is whether the old scores are still available, so I extend it past the failed save. `readPath()` must still be the program's file, and a fresh read must give 3 and 4. I use a new `Scores` variable filled with zeros, so that values left over from an earlier read cannot make the check pass.

I take all these expectations from the contract in the header and from what the existing checks already require, and the program itself needs no change. One point remains an inference: I compare `readPath()` with `QDir(...).filePath(...)` as plain strings. The existing tests compare `path()` in that form, and the fallback's path is probably built in the same way.

@@ -128,11 +128,15 @@
     void replaceableFolders();
     void folderRule_data();
     void folderRule();
+    void readsTheFallbackUntilTheFirstSave_data();
+    void readsTheFallbackUntilTheFirstSave();
+    void refusedFallbackIsReported();
     void neitherFolderTakesTheFile();
     void systemProgramFolders_data();
     void systemProgramFolders();
     void installedProgramKeepsScoresInTheDataFolder();
     void saveToAFolderThatCannotBeMade();
+    void unreadableProgramFileIsReported_data();
     void unreadableProgramFileIsReported();
     void logsOnlyWhenAskedTo();
     void logsTheFolderChosen();
@@ -497,6 +501,12 @@
     QCOMPARE(scores, expected);
     const QString savedFile = savedIn == Place::Program ? programFile : dataFile;
     QCOMPARE(file.path(), savedFile);
+    // Reading copies nothing: a file is there only if it was there or was just created.
+    const QString readFile = readFrom == Place::Program ? programFile
+                             : readFrom == Place::Data  ? dataFile
+                                                        : savedFile;
+    QCOMPARE(file.readPath(), readFile);
+    QCOMPARE(QFileInfo::exists(savedFile), readFile == savedFile);
 
     NoteTable table = namedNoteTable();
     table[0].Score = 42;
@@ -518,6 +528,94 @@
     QCOMPARE(nextRun[0], 42);
 }
 
+void TestScoreSources::readsTheFallbackUntilTheFirstSave_data()
+{
+    QTest::addColumn<QByteArray>("own"); // null: no file there
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<bool>("fromFallback");
+    QTest::addColumn<Scores>("expected");
+
+    const QByteArray none;
+    QTest::newRow("only the fallback folder's") << none << scoreLines({1, 1}) << true << firstScores({1, 1});
+    QTest::newRow("both: its own") << scoreLines({2, 2}) << scoreLines({1, 1}) << false << firstScores({2, 2});
+    QTest::newRow("only its own") << scoreLines({2, 2}) << none << false << firstScores({2, 2});
+    QTest::newRow("an empty one of its own") << QByteArray("") << scoreLines({1, 1}) << false << Scores{};
+    QTest::newRow("neither: created") << none << none << false << Scores{};
+}
+
+// The fallback folder given directly, so that no read-only folder is needed: its file is
+// read while the other folder holds none, and never written.
+void TestScoreSources::readsTheFallbackUntilTheFirstSave()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, fallback);
+    QFETCH(bool, fromFallback);
+    QFETCH(Scores, expected);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("share/Vonel"));
+    const QString fallbackFolder = dir.filePath(QStringLiteral("fallback"));
+    const QString fallbackFile = QDir(fallbackFolder).filePath(QStringLiteral("Vonel.ini"));
+    const ScoreFile file(folder, fallbackFolder);
+    QVERIFY(QDir().mkpath(fallbackFolder));
+    if (!own.isNull()) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(file.path(), own));
+    }
+    if (!fallback.isNull())
+        QVERIFY(writeBytes(fallbackFile, fallback));
+
+    QCOMPARE(file.readPath(), fromFallback ? fallbackFile : file.path());
+    Scores scores = filledScores(kSentinel);
+    QString error;
+    QVERIFY2(file.readScores(scores, &error), qPrintable(error));
+    QCOMPARE(scores, expected);
+    QVERIFY(QFileInfo(folder).isDir()); // made by the read when it was missing
+    QCOMPARE(QFileInfo::exists(file.path()), !fromFallback);
+
+    NoteTable table = namedNoteTable();
+    table[0].Score = 42;
+    QVERIFY2(file.SaveScores(table, &error), qPrintable(error));
+    QCOMPARE(readBytes(file.path()).left(4), QByteArray("42\r\n"));
+    QCOMPARE(file.readPath(), file.path());
+    QVERIFY2(file.readScores(scores, &error), qPrintable(error));
+    QCOMPARE(scores[0], 42);
+    if (fallback.isNull())
+        QVERIFY(!QFileInfo::exists(fallbackFile));
+    else
+        QCOMPARE(readBytes(fallbackFile), fallback);
+}
+
+// A fallback file that is no score file is reported by its own name, and no zeros are
+// written in its stead; a file in the folder itself is still read before it.
+void TestScoreSources::refusedFallbackIsReported()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("own"));
+    const QString fallbackFolder = dir.filePath(QStringLiteral("fallback"));
+    const QString fallbackFile = QDir(fallbackFolder).filePath(QStringLiteral("Vonel.ini"));
+    const QByteArray bytes("1\0\r\n", 4);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(fallbackFolder));
+    QVERIFY(writeBytes(fallbackFile, bytes));
+
+    const ScoreFile file(folder, fallbackFolder);
+    Scores scores = filledScores(kSentinel);
+    QString error;
+    QVERIFY(!file.readScores(scores, &error));
+    QCOMPARE(scores, filledScores(kSentinel));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(fallbackFile)), qPrintable(error));
+    QVERIFY2(error.contains(kNotScores), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(file.path()));
+    QCOMPARE(readBytes(fallbackFile), bytes);
+
+    QVERIFY(writeBytes(file.path(), scoreLines({6, 7})));
+    QVERIFY2(file.readScores(scores, &error), qPrintable(error));
+    QCOMPARE(scores, firstScores({6, 7}));
+    QVERIFY(QFile::remove(file.path())); // the path read follows the files that are there
+    QCOMPARE(file.readPath(), fallbackFile);
+}
+
 // A read-only home beside an installed program: the message says what stops each folder,
 // never that a folder does not exist.
 void TestScoreSources::neitherFolderTakesTheFile()
@@ -570,12 +668,27 @@
     QVERIFY2(error.contains(QStringLiteral("n'ont pas pu être enregistrés")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("n'existe pas et ne peut pas être créé, vous n'avez pas le droit")),
              qPrintable(error));
+
+    // The scores of the installed program's file can still be read after the failed save.
+    QCOMPARE(file.readPath(), QDir(program).filePath(QStringLiteral("Vonel.ini")));
+    Scores after{};
+    QVERIFY2(file.readScores(after, &error), qPrintable(error));
+    QCOMPARE(after, firstScores({3, 4}));
+}
+
+void TestScoreSources::unreadableProgramFileIsReported_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::newRow("beside a writable program") << true;
+    QTest::newRow("beside an installed program") << false;
 }
 
 // A score file in the program's folder that cannot be read is reported, not passed over for
 // zeros in the data folder.
 void TestScoreSources::unreadableProgramFileIsReported()
 {
+    QFETCH(bool, programWritable);
+
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString data = dir.filePath(QStringLiteral("share/Vonel"));
@@ -583,8 +696,12 @@
     const QString programFile = QDir(program).filePath(QStringLiteral("Vonel.ini"));
     const QByteArray bytes = encoded(QStringConverter::Utf16LE, QStringLiteral("1\r\n")).mid(2);
     QVERIFY(writeBytes(programFile, bytes));
+    ReadOnlyFolder installed;
+    if (!programWritable && !installed.make(program))
+        QSKIP("no way to make a folder this user cannot write");
 
     const ScoreFile file = ScoreFile::locate(program, data);
+    QCOMPARE(file.readPath(), programFile);
     Scores scores = filledScores(kSentinel);
     QString error;
     QVERIFY(!file.readScores(scores, &error));
